The materials tests do not check which palettes the palette-list dialog offers. Cover OfferedPalettes for both values of its glass argument on the demo base, so that a glass palette among the ordinary ones, or a palette left out, is caught.

The opening comment of this test file lists its subjects: colour components, material numbers, glass materials, the palettes a suite part or an object allows, the picker's grid and the picture colours. The palettes offered by the palette-list dialog are not among them. OfferedPalettes takes a glass flag, and its documented contract is that it returns the glass palettes or every other one. If it ignored the flag or dropped a palette, no subject in that list would point to the fault.

I want one data-driven test with a row for each value of the flag. I could write the expected palette numbers into the rows, but then every palette added to the demo base would break the test, although the rule is only about the type. So I take every palette from ListPalettes and decide from its Type whether it belongs in the offer. OfferedPalettes documents no order, unlike ListPalettes, so I do not compare sequences. I count how often each palette's number occurs in the offer instead.

For a palette of type PaletteGlass, which is 4, the expected count is 1 when glass is true and 0 when it is false. For a palette of type PaletteMaterials, which is 3, the two counts are swapped. If OfferedPalettes returned everything regardless of the flag, the type 3 palette would be counted once in the glass row where 0 is expected, and the test would fail. At present the same fault raises no failure here. A count also catches a palette offered twice, which a plain membership check would let through.

An offer that is empty for either flag value should fail outright, because the demo base has both glass and ordinary palettes. A failed count should report the palette's name, since the row name alone does not say which palette is wrong. The opening comment needs the new subject too, so that it still describes the file. The test only reads the demo base, so it needs no setup of its own.

@@ -1,6 +1,6 @@
 // Materials and palettes: colour components and display names, the number a new material gets,
-// glass materials, the palettes a suite part or an object allows, the picker's grid rules and
-// naming the colours picked from a picture.
+// glass materials, the palettes a suite part or an object allows, the palettes offered by the
+// palette-list dialog, the picker's grid rules and naming the colours picked from a picture.
 
 #include "demobasefixture.h"
 #include "materials.h"
@@ -234,6 +234,28 @@
         QCOMPARE(m_base.scalar("select count(*) from ObjPalette where object=101").toInt(), 0);
     }
 
+    // The palette-list dialog offers either the glass palettes or all the others. Each palette of
+    // the base must occur once in the offer of its own kind and not at all in the other one.
+    void offeredPalettes_data()
+    {
+        QTest::addColumn<bool>("glass");
+        QTest::newRow("glass palettes") << true;
+        QTest::newRow("every other palette") << false;
+    }
+    void offeredPalettes()
+    {
+        QFETCH(bool, glass);
+        const std::vector<PaletteRec> offered = OfferedPalettes(m_base.database(), glass);
+        QVERIFY(!offered.empty());
+        for (const PaletteRec &p : ListPalettes(m_base.database())) {
+            int times = 0;
+            for (const PaletteRec &o : offered)
+                if (o.Nr == p.Nr) ++times;
+            const int expected = (p.Type == PaletteGlass) == glass ? 1 : 0;
+            QVERIFY2(times == expected, qPrintable(p.Name));
+        }
+    }
+
     // The full menu ends with three fixed items: a separator, the "RGB" grid and the free colour
     // "произвольный". The palettes before them are ordered by type.
     void paletteMenu()
